Encoding an inter picture spends much of its time on motion search work that cannot change the outcome. Blocks that have hardly changed still get a full search, candidates around the predicted vector repeat ones already measured around zero, hopeless candidates are summed to the last row, and the four-vector step interpolates the same pixels again for each quadrant. The check for intra macroblocks also runs in full when its answer is already certain. Please make this analysis cheaper. Vectors, macroblock decisions and encoded bytes must stay exactly as they are for every setting.

The cost of an inter macroblock is dominated by `search_motion`, and most of that cost is SAD evaluation. The present code is correct but treats nearly every evaluation as independent: apart from passing over a second centre at zero and the centre of each refinement, it does not use what it already knows about the best candidate, about the positions it has visited, or about the decision that follows. I want to remove that redundant work without altering a single decision, because the encoder serves the tests and the DVR simulator, and a quietly different stream would be a much bigger change than a faster one.

That requirement rules out the obvious shortcuts. A diamond or hierarchical search would be faster still, but it can settle on a different vector. Even visiting the same candidates in another order is unsafe. The comparison is a strict `s < best`, so among equal SADs the candidate visited first wins, and starting from the predicted centre or spiralling outwards would resolve ties differently. I therefore keep the scan order and both centres, and only skip or shorten evaluations whose result cannot pass that comparison.

The first saving is the static block. After the search, `encode_inter_macroblock` goes back to the zero vector whenever `choice.zero_sad <= choice.one_sad + 64` and four vectors were not chosen. A SAD is never negative, so a `zero_sad` of 64 or less always meets the first condition. The four-vector step is not entered when `best` is below 256, and `best` starts at `zero_sad` and only falls. The outcome is therefore known as soon as `zero_sad` has been computed.

Take a macroblock with a `zero_sad` of 40. Today it goes through the whole-pixel windows and the half-pixel neighbours, may find a vector with a SAD of 10, and then has it replaced by zero because 40 is not above 74. With the early return, `search_motion` reports the zero vector and 40 straight away, and the caller's check leaves both as they are. With a `zero_sad` of 65 the search has to run, because a candidate with SAD 0 would then be kept.

This shortcut ties two numbers together that now stand in different functions. If someone raised 64 in the caller alone, the search would merely skip less often, but lowering it there would make the early return wrong. I give both thresholds names, `kZeroVectorBias` and `kFourVectorMinSad`, use the first in both functions and the second in `search_motion`, and add a `static_assert` that the first is below the second, since the argument about four vectors depends on it.

The second saving is the overlap of the two windows. With a range of 3, which is the default in `EncoderSettings`, each centre offers 49 candidates. If the predicted centre is (2, 0), its window covers x from -4 to 8 and y from -6 to 6, while the window around zero covers -6 to 6 in both directions. Six of its seven columns are repeats, so 42 of the 49 evaluations give values that have already failed to beat `best`. Skipping them leaves 7.

The test for a repeat is simple: while the second centre is being scanned, a vector whose components both have a magnitude of at most `2 * range` was in the first window. This holds because both centres are even, so the two windows lie on the same grid. During the first window only the zero vector is a repeat, as its SAD is the starting `best`. Skipping is safe with ties too, because an equal SAD never replaces the current best.

The third saving is stopping a hopeless candidate early. The present `sad` always reads every row, although the caller only asks whether the total is below `best`. The new `sad16` takes a limit and checks it after each band of four rows. With a `best` of 700 and bands that sum to 300 and 450, it stops after eight rows and returns 750. That is not the block's true SAD, but it fails `s < best` just as the full total would, because further rows can only add to it. When the result is below the limit, it is exact, so every value stored in `best` is still a true SAD. I check per band and not per row so that the SSE2 path does not move its sum out of the vector register on each row.

`zero_sad` must be exact, since it is compared again later, so it is computed with `kNoSadLimit`, which is one more than the largest possible 16x16 SAD of 65280. I prefer an explicit constant to a default argument, so that each call shows whether it accepts a partial sum.

The fourth saving is in the half-pixel stage. Today the four-vector step calls `half_sad` for nine vectors in each of four quadrants, which makes up to 36 separate 8x8 predictions, although the four quadrants try the same nine vectors. One 16x16 prediction per vector contains all four of them. `_mm_sad_epu8` also helps, because it already produces separate sums for the left and right eight bytes, so quadrant sums cost about the same as one macroblock sum. The macroblock refinement can then add up the four quadrant sums and leave them behind for the four-vector step.

The remembered vectors need a small table. Refinement moves at most one half pixel from `full_x`, `full_y`, and the quadrants move at most one more from the result, so offsets stay within -2..2 and a 5x5 table is enough. If refinement ends at offset (1, 1), the quadrants visit offsets 0..2 in each direction. Three of these nine are already known, and four lie on whole pixels, where the reference can be compared directly without a prediction. That leaves two interpolations. I keep the loop over quadrants and its candidate order, so ties within a quadrant resolve as before. These sums have no limit, because a partial value could not be reused.

The reads from the reference do not reach further than before. Vectors are still restricted to the same minimum and maximum, and the macroblock refinement already predicts 16x16 blocks at those extremes. Comparing whole-pixel vectors directly relies on `predict` being a plain copy when both half offsets are zero, which is what a prediction without interpolation has to be, and the routine sets are documented to agree with each other.

The last piece is `prefer_intra`, which makes two scalar passes over the macroblock. It answers yes only when `inter_sad` exceeds the deviation by more than 512, and the deviation cannot be negative, so an `inter_sad` of 512 or less needs no pixel work. Otherwise the condition is the same as the deviation being below `inter_sad - 512`, which suits a limited SAD. For an `inter_sad` of 900 the limit is 388: a deviation of 387 chooses intra and 388 does not, under both the old and the new form. A single 16-byte row with stride 0 can stand in for a flat block, first of zeros to obtain the pixel sum and then of the mean to obtain the deviation, so both passes use the same SSE2 code.

What a test should pin down is that the output is identical, not that it is fast. Useful inputs are moving pictures with ranges 0, 3 and 15, with four vectors on and off and with intra macroblocks allowed and disallowed, comparing bytes and `stats()` with known good output. Flat pictures deserve a case because they produce many ties, and so do blocks with a `zero_sad` of exactly 64 and 65. The scalar branch should give the same results in a build without SSE2. No signature or setting changes, so callers notice only the time taken.

@@ -21,38 +21,57 @@
 constexpr int kVectorMin = -32;
 constexpr int kVectorMax = 31;
 
+// The zero vector is kept unless the best vector lowers the SAD by more than this.
+constexpr int kZeroVectorBias = 64;
+// Four vectors are tried only when the single vector leaves at least this SAD.
+constexpr int kFourVectorMinSad = 256;
+// search_motion stops at a zero SAD within the bias, which must rule out four vectors as well.
+static_assert(kZeroVectorBias < kFourVectorMinSad);
+// Above every 16x16 SAD: makes sad16 return the exact value.
+constexpr int kNoSadLimit = 16 * 16 * 255 + 1;
+
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Sum of absolute differences over a size-by-size square. With SSE2, sizes 16 and 8 use
-// _mm_sad_epu8. Other sizes, and builds without SSE2, use the scalar loop.
-int sad(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int size) {
+// Sums of absolute differences over a band of 16-pixel rows: halves[0] for the left 8 columns and
+// halves[1] for the right 8.
+void band_sad(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int rows,
+              int* halves) {
 #if defined(__SSE2__)
-    if (size == 16) {
-        __m128i total = _mm_setzero_si128();
-        for (int y = 0; y < 16; ++y) {
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + y * a_stride));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * b_stride));
-            total = _mm_add_epi64(total, _mm_sad_epu8(pa, pb));
-        }
-        // _mm_sad_epu8 leaves one partial sum per 8-byte half, so the two 64-bit lanes are added.
-        return _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
-    }
-    if (size == 8) {
-        __m128i total = _mm_setzero_si128();
-        for (int y = 0; y < 8; ++y) {
-            const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + y * a_stride));
-            const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * b_stride));
-            total = _mm_add_epi64(total, _mm_sad_epu8(pa, pb));
-        }
-        // Only the low 8 bytes were loaded, so the high lane stays zero.
-        return _mm_cvtsi128_si32(total);
+    __m128i total = _mm_setzero_si128();
+    for (int y = 0; y < rows; ++y) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + y * a_stride));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * b_stride));
+        total = _mm_add_epi64(total, _mm_sad_epu8(pa, pb));
+    }
+    // _mm_sad_epu8 leaves one partial sum per 8-byte half, in the two 64-bit lanes.
+    halves[0] = _mm_cvtsi128_si32(total);
+    halves[1] = _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+#else
+    halves[0] = 0;
+    halves[1] = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 16; ++x)
+            halves[x >> 3] += std::abs(a[y * a_stride + x] - b[y * b_stride + x]);
     }
 #endif
+}
+
+// SAD of a 16x16 block. Exact when below limit; otherwise a possibly partial sum that is at least
+// limit, because the remaining rows are skipped once the limit is reached.
+int sad16(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int limit) {
     int sum = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) sum += std::abs(a[y * a_stride + x] - b[y * b_stride + x]);
+    for (int y = 0; y < 16 && sum < limit; y += 4) {
+        int halves[2];
+        band_sad(a + y * a_stride, a_stride, b + y * b_stride, b_stride, 4, halves);
+        sum += halves[0] + halves[1];
     }
     return sum;
+}
+
+// Exact SADs of the four 8x8 quadrants of a 16x16 block, in raster order.
+void sad16_quadrants(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int* sums) {
+    band_sad(a, a_stride, b, b_stride, 8, sums);
+    band_sad(a + 8 * a_stride, a_stride, b + 8 * b_stride, b_stride, 8, sums + 2);
 }
 
 // Inter levels: (|F| - q/2) / (2q), the usual dead zone.
@@ -208,22 +227,18 @@
     const Plane& ref = reference_->y;
     const uint8_t* target = src.row(mby * 16) + mbx * 16;
     // Whole-pixel cost: the vector is halved into a plain pixel offset with no interpolation.
-    auto full_sad = [&](int vx, int vy) {
-        return sad(target, src.stride, ref.row(mby * 16 + (vy >> 1)) + mbx * 16 + (vx >> 1),
-                   ref.stride, 16);
+    auto full_sad = [&](int vx, int vy, int limit) {
+        return sad16(target, src.stride, ref.row(mby * 16 + (vy >> 1)) + mbx * 16 + (vx >> 1),
+                     ref.stride, limit);
     };
-    alignas(16) uint8_t predicted[16 * 16];
-    // block -1 is the whole 16x16 macroblock, and 0..3 are its 8x8 quadrants in raster order. The
-    // prediction is interpolated into a 16-wide scratch area before the SAD.
-    auto half_sad = [&](int vx, int vy, int block) {
-        const int size = block < 0 ? 16 : 8;
-        const int x = mbx * 16 + (block > 0 ? (block & 1) * 8 : 0);
-        const int y = mby * 16 + (block > 0 ? (block >> 1) * 8 : 0);
-        routines_.predict(predicted, 16, ref.row(y + (vy >> 1)) + x + (vx >> 1), ref.stride, size,
-                          vx & 1, vy & 1);
-        return sad(src.row(y) + x, src.stride, predicted, 16, size);
-    };
-    choice.zero_sad = full_sad(0, 0);
+    choice.zero_sad = full_sad(0, 0, kNoSadLimit);
+    // No vector can gain more than the whole SAD, so within the bias zero is certain to be kept.
+    if (choice.zero_sad <= kZeroVectorBias) {
+        choice.one = MotionVector{};
+        choice.one_sad = choice.zero_sad;
+        choice.four = false;
+        return;
+    }
     int best_x = 0;
     int best_y = 0;
     // The zero vector is the starting best, and with strict < below it wins every tie.
@@ -245,7 +260,11 @@
                 if (vx < kVectorMin || vx > kVectorMax - 1 || vy < kVectorMin ||
                     vy > kVectorMax - 1)
                     continue;
-                const int s = full_sad(vx, vy);
+                // Already measured: the zero vector, and for the second centre all of the first
+                // window. An equal SAD never replaces the best, so they can be skipped.
+                const int measured = c == 0 ? 0 : 2 * range;
+                if (std::abs(vx) <= measured && std::abs(vy) <= measured) continue;
+                const int s = full_sad(vx, vy, best);
                 if (s < best) {
                     best = s;
                     best_x = vx;
@@ -256,6 +275,27 @@
     }
     const int full_x = best_x;
     const int full_y = best_y;
+    // Quadrant SADs by offset -2..2 from the whole-pixel vector, filled on first use. The
+    // macroblock refinement reaches offset 1, and the quadrants go at most one further.
+    int window[5][5][4];
+    bool known[5][5] = {};
+    alignas(16) uint8_t predicted[16 * 16];
+    auto quadrant_sads = [&](int vx, int vy) -> const int* {
+        const int row = vy - full_y + 2;
+        const int column = vx - full_x + 2;
+        int* sums = window[row][column];
+        if (known[row][column]) return sums;
+        known[row][column] = true;
+        const uint8_t* from = ref.row(mby * 16 + (vy >> 1)) + mbx * 16 + (vx >> 1);
+        if (((vx | vy) & 1) == 0) {
+            // A whole-pixel vector needs no interpolation.
+            sad16_quadrants(target, src.stride, from, ref.stride, sums);
+        } else {
+            routines_.predict(predicted, 16, from, ref.stride, 16, vx & 1, vy & 1);
+            sad16_quadrants(target, src.stride, predicted, 16, sums);
+        }
+        return sums;
+    };
     // Half-pixel refinement tries the eight neighbours of the best whole-pixel vector.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -263,7 +303,8 @@
             const int vx = full_x + dx;
             const int vy = full_y + dy;
             if (vx < kVectorMin || vx > kVectorMax || vy < kVectorMin || vy > kVectorMax) continue;
-            const int s = half_sad(vx, vy, -1);
+            const int* sums = quadrant_sads(vx, vy);
+            const int s = sums[0] + sums[1] + sums[2] + sums[3];
             if (s < best) {
                 best = s;
                 best_x = vx;
@@ -275,13 +316,11 @@
     choice.one.y = static_cast<int8_t>(best_y);
     choice.one_sad = best;
     choice.four = false;
-    // Four vectors are tried only when enabled and when the single vector leaves a SAD of at least
-    // 256.
-    if (!settings_.four_vectors || best < 256) return;
+    if (!settings_.four_vectors || best < kFourVectorMinSad) return;
     int four_total = 0;
     for (int b = 0; b < 4; ++b) {
         // Each quadrant starts from the single vector and refines by one half pixel around it.
-        int block_best = half_sad(best_x, best_y, b);
+        int block_best = quadrant_sads(best_x, best_y)[b];
         MotionVector block_vector = choice.one;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -291,7 +330,7 @@
                     vy > kVectorMax) {
                     continue;
                 }
-                const int s = half_sad(vx, vy, b);
+                const int s = quadrant_sads(vx, vy)[b];
                 if (s < block_best) {
                     block_best = s;
                     block_vector.x = static_cast<int8_t>(vx);
@@ -309,21 +348,19 @@
 // The block's absolute deviation from its own mean stands in for the cost of coding it intra.
 bool Encoder::prefer_intra(int mbx, int mby, int inter_sad) const {
     if (!settings_.intra_in_inter) return false;
+    // Intra is chosen only when the inter SAD exceeds the deviation by more than 512, that is, when
+    // the deviation is below this limit. It is never negative, so a limit of 0 settles the matter.
+    const int limit = inter_sad - 512;
+    if (limit <= 0) return false;
     const Plane& src = source_.y;
-    int sum = 0;
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* row = src.row(mby * 16 + y) + mbx * 16;
-        for (int x = 0; x < 16; ++x) sum += row[x];
-    }
+    const uint8_t* pixels = src.row(mby * 16) + mbx * 16;
+    // One row read with stride 0 stands for a flat block. Against zeros the SAD is the pixel sum.
+    uint8_t flat[16] = {};
+    const int sum = sad16(pixels, src.stride, flat, 0, kNoSadLimit);
     // (sum + 128) >> 8 is the mean of the 256 pixels, rounded.
     const int mean = (sum + 128) >> 8;
-    int deviation = 0;
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* row = src.row(mby * 16 + y) + mbx * 16;
-        for (int x = 0; x < 16; ++x) deviation += std::abs(row[x] - mean);
-    }
-    // Intra is chosen only when the inter SAD exceeds that deviation by more than 512.
-    return inter_sad > deviation + 512;
+    std::memset(flat, mean, sizeof flat);
+    return sad16(pixels, src.stride, flat, 0, limit) < limit;
 }
 
 void Encoder::write_vector(BitWriter& writer, MotionVector v, MotionVector predicted) {
@@ -345,7 +382,7 @@
     MotionChoice choice;
     search_motion(mbx, mby, choice);
     // A zero vector wins unless motion clearly helps (keeps static areas not coded).
-    if (!choice.four && choice.zero_sad <= choice.one_sad + 64) {
+    if (!choice.four && choice.zero_sad <= choice.one_sad + kZeroVectorBias) {
         choice.one = MotionVector{};
         choice.one_sad = choice.zero_sad;
     }
